The land register describes the same facts in several places. The column names of its table are spelled out twice, once as a list and once with their SQL types, and the two must be kept equal by hand. The difference between the built-up page and the outside page is carried by a bare true/false that is tested again for categories, zones, tariffs and output columns, and that must also agree with the file name beside it. State each of these facts in one place, so a column or page can be changed safely. The register's contents must stay exactly as they are.

The report keeps its table description in two functions. tableColumns returns the names IDGOS, ROL, NUMEP and CNP, then C1 to C20, then I1 to I19 without I10. tableLayout builds the same sequence again with the SQL types attached, and its comment says that it must name the same columns as tableColumns. Nothing enforces that sentence. A column added to the first function alone would be named in the append and in the grouping although the table was created without it, and the statement would probably fail only at run time.

The second weakness is the readPage lambda. It takes a page name and a bool called builtUp, and its own comment warns that the flag must agree with the page name. The flag is then tested for the number of zones, for the categories of the SELECT, for the category inside the loop, for the tariff table, for the output column number and for the total column. To learn what the outside page is, I have to collect the false branch of six conditionals. A call with Pag1.dbf and true would compile without complaint.

These are two forms of one problem, namely facts that belong together but are written apart. I want one definition of the table and one definition of each page, with the reading code written once against them. The output must not move, because the template depends on which column holds which figure.

For the table I introduce a small struct, TableColumn, with a name and a type, and a function tableDefinition that lists the columns in their present order. tableColumns then only collects the names, and tableLayout only joins name, blank and type with commas. The rule that C10 and C20 are whole numbers while the other C columns have four decimals stays in the definition, next to the names it applies to. The types are those of today: DECIMAL(10,0) for IDGOS, CHAR(9), CHAR(40) and CHAR(13) for the three texts, and DECIMAL(12,4) or DECIMAL(12,0) for the amounts.

I considered deriving the names from the layout string by splitting it at the commas. That does not work directly, since DECIMAL(12,4) has a comma of its own, and cutting SQL text apart to get names back is worse than the repetition. Structured data that both functions read is the simpler direction.

For the pages I introduce DeclarationPage, which holds the table name, the nine categories, the number of zones, the number of the first output column and a function that finds a tariff. Two entries in a constant array describe Pag4.dbf and Pag1.dbf. The total column needs no field of its own: it directly follows the nine category columns, so firstColumn + 9 gives 10 for the built-up page and 20 for the outside page, which are the C10 and C20 that the conditional picks now.

The tariffs are the part that resists plain data, because they come from the settings at run time and have different sources. Row 0 of the built-up tariffs is read from icc, its rows 1 to 8 from ia, and both go through toCurrency, while the outside tariffs are already Currency values in ec. Two short functions, builtUpTariff and outsideTariff, express exactly this, and each page entry points to its own. An alternative would be to keep both tables filled in the report and pass the right one together with the page, but that brings back two arguments that have to agree.

With the lookup behind the page, the present tables builtUpTariff[9][6] and outsideTariff[12][5] are no longer needed. The second one has a row 0 that is never filled and must be explained in a comment. Instead, each page fills a local array tariff[9][6] by category position before its rows are read. toCurrency is therefore still called once per built-up tariff and not once per declaration row. For the outside page the sixth entry of each row keeps the default value, and the zone count of 5 passed to LandCategoryTax keeps it from being used, just as the sixth surface is handled now.

Position and tariff row must not be mixed up when the array is indexed by position. L5 is the fourth entry of Outside, so k is 3, but its tariffRow is 5. Take a row with 1.5 in L5A, 0 in every other surface field, and a tariff of 20 in ec[5][0]. The present lines pass outsideTariff[5] to LandCategoryTax, compute n as 3 + 11, and store 1.5 in C14 and 30 in I14; the total 30 goes to C20. The new lines fill tariff[3][0] from ec[5][0], pass tariff[3], and form the column number as 11 + 3, so C14, I14 and C20 receive the same three values.

The built-up side works alike. The category with tariff row 0 stands first, so with k equal to 0 its tariffs come from icc and its figures go to C1 and I1, because firstColumn is 1. With a surface of 2 in zone A and an icc[0] of 3, C1 becomes 2 and I1 becomes 6 both today and afterwards, and if that is the only surface of the row, C10 becomes 6.

Once the page is a value, the lambda has no purpose, since it would be called twice in a row with nothing in between. A loop over the two entries does the same work, provided that Pag4.dbf stays first, and the progress bar still moves once per page at the end of the body. Inside the row, the three assignments that look up a column index and wrap a number share one small lambda, put, so the total is written the same way as the surfaces and taxes.

columns.mid(4) appears twice further down, in the list of sums and in the final SELECT. Both mean the amounts behind the four identifying columns, so I name that list amounts once, next to columns. The grouping and the listing then cannot drift apart on where the amounts start. The number 4 still depends on the order in tableDefinition, and the comment there says so.

Some literals remain on purpose. The nine categories per page are now fixed by the type of the array reference in DeclarationPage, so a list of another length does not compile as a page. The six zones are still the upper bound of the local arrays, and a page with more zones would need them enlarged. I leave that as it is, because the structure documents the zone count beside each page.

The signature of ReportLandRegister is untouched, and the benchmark and the register's test call it with the worker and a RolChoice as before. A test that protects this work should use one taxpayer with surfaces on both pages. It should check that L5 lands in C14 and I14 with the tariff of row 5, that the first built-up category lands in C1 and I1 with its own tariff array, that C10 and C20 hold the respective tax totals, and that TOTALG is their sum. It is also worth giving the sixth built-up zone a surface, because an error in the zone count would show there first.

@@ -36,31 +36,75 @@
 const Category Outside[9] = {{"L1", 1}, {"L2", 2}, {"L3", 3},   {"L5", 5},  {"L7", 7},
                              {"L8", 8}, {"L9", 9}, {"L10", 10}, {"L11", 11}};
 
-// The first four names identify the taxpayer and the rest are amounts, a split that the grouping
+// The built-up tariff of a row and zone. Row 0, the one of CC, has a tariff array of its own.
+Currency builtUpTariff(const taxes::AssessmentTariffs &tariffs, int row, int zone)
+{
+    return taxes::toCurrency(row == 0 ? tariffs.icc[zone] : tariffs.ia[row][zone]);
+}
+
+// The outside tariff of a row and zone; the rows start at 1.
+Currency outsideTariff(const taxes::AssessmentTariffs &tariffs, int row, int zone)
+{
+    return tariffs.ec[row][zone];
+}
+
+// A declaration page: everything in which the two pages differ, so that one loop reads both.
+struct DeclarationPage {
+    QString table;                   // its file in the data folder
+    const Category (&categories)[9]; // in the order of their output columns
+    int zones;                       // zone columns per category, from A on; at most 6
+    int firstColumn;                 // number of the C and I columns of the first category
+    Currency (*tariffOf)(const taxes::AssessmentTariffs &tariffs, int row, int zone);
+
+    // The tax total stands in the C column right behind those of the nine categories.
+    int totalColumn() const { return firstColumn + 9; }
+};
+
+// Built-up categories go to columns 1 to 9 and outside ones to 11 to 19, leaving 10 and 20 free
+// for the totals.
+const DeclarationPage Pages[2] = {{"Pag4.dbf", BuiltUp, 6, 1, builtUpTariff},
+                                  {"Pag1.dbf", Outside, 5, 11, outsideTariff}};
+
+// A column of the two scratch tables.
+struct TableColumn {
+    QString name;
+    QString type; // as CREATE TABLE takes it
+};
+
+// The first four columns identify the taxpayer and the rest are amounts, a split that the grouping
 // relies on through mid(4). C10 and C20 hold tax totals instead of surfaces, so there is no I10 or
 // I20.
+QVector<TableColumn> tableDefinition()
+{
+    // Surfaces and taxes sized for any sum of their sources: surfaces with four decimals, taxes as
+    // whole numbers.
+    const QString surface = QStringLiteral("DECIMAL(12,4)");
+    const QString tax = QStringLiteral("DECIMAL(12,0)");
+    QVector<TableColumn> c;
+    c << TableColumn{QStringLiteral("IDGOS"), QStringLiteral("DECIMAL(10,0)")}
+      << TableColumn{QStringLiteral("ROL"), QStringLiteral("CHAR(9)")}
+      << TableColumn{QStringLiteral("NUMEP"), QStringLiteral("CHAR(40)")}
+      << TableColumn{QStringLiteral("CNP"), QStringLiteral("CHAR(13)")};
+    for (int k = 1; k <= 20; ++k)
+        c << TableColumn{QStringLiteral("C%1").arg(k), k == 10 || k == 20 ? tax : surface};
+    for (int k = 1; k <= 19; ++k)
+        if (k != 10) c << TableColumn{QStringLiteral("I%1").arg(k), tax};
+    return c;
+}
+
+// The names alone, by which rows are appended and summed.
 QStringList tableColumns()
 {
-    QStringList c = {QStringLiteral("IDGOS"), QStringLiteral("ROL"), QStringLiteral("NUMEP"), QStringLiteral("CNP")};
-    for (int k = 1; k <= 20; ++k) c << QStringLiteral("C%1").arg(k);
-    for (int k = 1; k <= 19; ++k)
-        if (k != 10) c << QStringLiteral("I%1").arg(k);
-    return c;
-}
-
-// Must name the same columns as tableColumns, since rows are appended and summed by those names.
+    QStringList names;
+    for (const TableColumn &col : tableDefinition()) names << col.name;
+    return names;
+}
+
+// The column list of CREATE TABLE.
 QString tableLayout()
 {
-    // Surfaces and taxes sized for any sum of their sources.
-    QStringList c = {QStringLiteral("IDGOS DECIMAL(10,0)"), QStringLiteral("ROL CHAR(9)"),
-                     QStringLiteral("NUMEP CHAR(40)"), QStringLiteral("CNP CHAR(13)")};
-    // C10 and C20 are whole numbers because they hold taxes; the other C columns hold surfaces
-    // with four decimals.
-    for (int k = 1; k <= 20; ++k)
-        c << QStringLiteral("C%1 %2").arg(k).arg(k == 10 || k == 20 ? QStringLiteral("DECIMAL(12,0)")
-                                                                    : QStringLiteral("DECIMAL(12,4)"));
-    for (int k = 1; k <= 19; ++k)
-        if (k != 10) c << QStringLiteral("I%1 DECIMAL(12,0)").arg(k);
+    QStringList c;
+    for (const TableColumn &col : tableDefinition()) c << col.name + QLatin1Char(' ') + col.type;
     return c.join(QStringLiteral(", "));
 }
 
@@ -88,32 +132,28 @@
         progress.StepIt();
 
         const taxes::AssessmentTariffs tariffs = taxes::AssessmentTariffsFromSettings();
-        // Both are indexed by tariff row, then zone. Row 0 of the built-up table comes from a
-        // separate tariff array, the one for CC. Outside rows start at 1 to match the tariffRow
-        // values, so row 0 there is not filled or used.
-        Currency builtUpTariff[9][6], outsideTariff[12][5];
-        for (int z = 0; z < 6; ++z) builtUpTariff[0][z] = taxes::toCurrency(tariffs.icc[z]);
-        for (int k = 1; k <= 8; ++k)
-            for (int z = 0; z < 6; ++z) builtUpTariff[k][z] = taxes::toCurrency(tariffs.ia[k][z]);
-        for (int k = 1; k <= 11; ++k)
-            for (int z = 0; z < 5; ++z) outsideTariff[k][z] = tariffs.ec[k][z];
-
         const QStringList columns = tableColumns();
+        // The columns behind the four that identify the taxpayer.
+        const QStringList amounts = columns.mid(4);
         // The conditions are written for the alias G and continue the WHERE of the page query.
         const QStringList dialog = rolConditions(c, QStringLiteral("G"));
-        // Handles one declaration page. The flag selects the categories, the number of zones, the
-        // tariffs and the output columns together, so it must agree with the page name passed in.
-        auto readPage = [&](const QString &page, bool builtUp) {
-            const int zones = builtUp ? 6 : 5;
+        for (const DeclarationPage &page : Pages) {
+            const int zones = page.zones;
+            // Indexed by the position of the category, not by its tariff row, then by zone.
+            Currency tariff[9][6];
+            for (int k = 0; k < 9; ++k)
+                for (int z = 0; z < zones; ++z)
+                    tariff[k][z] = page.tariffOf(tariffs, page.categories[k].tariffRow, z);
             QStringList select;
-            for (const Category &cat : builtUp ? BuiltUp : Outside)
+            for (const Category &cat : page.categories)
                 for (int z = 0; z < zones; ++z) select << QStringLiteral("D.") + cat.stem + QChar('A' + z);
             db::TQuery landRows;
             w.Open(landRows,
                    QStringList{QStringLiteral("SELECT G.IDGOS, G.ROL, G.NUMEP, G.CNP, ")
                                    + select.join(QStringLiteral(", ")),
                                QStringLiteral("FROM ") + TFInstiintari::DataTable(QStringLiteral("Gospodar.dbf"))
-                                   + QStringLiteral(" G, ") + TFInstiintari::DataTable(page) + QStringLiteral(" D"),
+                                   + QStringLiteral(" G, ") + TFInstiintari::DataTable(page.table)
+                                   + QStringLiteral(" D"),
                                QStringLiteral("WHERE G.IDGOS=D.IDGOS")}
                        + dialog);
             QVector<QVector<db::Value>> out;
@@ -127,9 +167,12 @@
                 r[1] = db::Value::fromText(landRows.FieldByName(QStringLiteral("ROL")).AsString());
                 r[2] = db::Value::fromText(landRows.FieldByName(QStringLiteral("NUMEP")).AsString());
                 r[3] = db::Value::fromText(landRows.FieldByName(QStringLiteral("CNP")).AsString());
+                auto put = [&](const QString &column, double number) {
+                    r[columns.indexOf(column)] = db::Value::fromNumber(number);
+                };
                 qint64 total = 0;
                 for (int k = 0; k < 9; ++k) {
-                    const Category &cat = builtUp ? BuiltUp[k] : Outside[k];
+                    const Category &cat = page.categories[k];
                     // Has room for six zones; with an outside page only the first five are filled,
                     // and the zone count passed on keeps the last from being read.
                     Currency s[6];
@@ -138,17 +181,14 @@
                         s[z] = stored(landRows, cat.stem + QChar('A' + z));
                         surface += s[z];
                     }
-                    const qint64 tax = taxes::LandCategoryTax(
-                        s, builtUp ? builtUpTariff[cat.tariffRow] : outsideTariff[cat.tariffRow], zones);
+                    const qint64 tax = taxes::LandCategoryTax(s, tariff[k], zones);
                     total += tax;
-                    // Built-up categories go to 1 to 9 and outside ones to 11 to 19, leaving 10
-                    // and 20 free for the totals. For k = 3 that means C4 and I4, or C14 and I14.
-                    const int n = builtUp ? k + 1 : k + 11;
-                    r[columns.indexOf(QStringLiteral("C%1").arg(n))] = db::Value::fromNumber(surface.toDouble());
-                    r[columns.indexOf(QStringLiteral("I%1").arg(n))] = db::Value::fromNumber(double(tax));
+                    // For k = 3 that means C4 and I4, or C14 and I14.
+                    const int n = page.firstColumn + k;
+                    put(QStringLiteral("C%1").arg(n), surface.toDouble());
+                    put(QStringLiteral("I%1").arg(n), double(tax));
                 }
-                r[columns.indexOf(builtUp ? QStringLiteral("C10") : QStringLiteral("C20"))] =
-                    db::Value::fromNumber(double(total));
+                put(QStringLiteral("C%1").arg(page.totalColumn()), double(total));
                 out << r;
                 // Lets the window repaint during long reads, once every 500 rows, and is skipped
                 // when no application object exists.
@@ -159,12 +199,10 @@
             // together.
             db::Engine::global().appendRows(rows, columns, out);
             progress.StepIt();
-        };
-        readPage(QStringLiteral("Pag4.dbf"), true);
-        readPage(QStringLiteral("Pag1.dbf"), false);
+        }
 
         QStringList sums;
-        for (const QString &col : columns.mid(4)) sums << QStringLiteral("SUM(%1)").arg(col);
+        for (const QString &col : amounts) sums << QStringLiteral("SUM(%1)").arg(col);
         // A taxpayer with C1 of 0.5 and 0.25 in two built-up rows and C11 of 2 in an outside row
         // ends as one row with C1 0.75 and C11 2. The texts need MAX only because they are not
         // part of the GROUP BY.
@@ -186,7 +224,7 @@
         // The roll number is selected as a number, since as text 10 would come before 9. TOTALG
         // adds the built-up and outside tax totals.
         w.Open(totals, {QStringLiteral("SELECT IDGOS, CAST(ROL AS FLOAT) AS ROL, NUMEP, CNP, ")
-                            + columns.mid(4).join(QStringLiteral(", ")) + QStringLiteral(", C10+C20 AS TOTALG"),
+                            + amounts.join(QStringLiteral(", ")) + QStringLiteral(", C10+C20 AS TOTALG"),
                         QStringLiteral("FROM ") + TFInstiintari::Quoted(table), QStringLiteral("ORDER BY ROL")});
         FillDetailRows(xls, totals);
         xls.SaveAndOpen();
